With a filter set, an order row that changes in place and only then starts to pass the filter makes the grid's next pass read the whole table again. On a large table that is a lot of work for one row, and it recurs with every such change. When the row arrived recently, the pass should put it into the kept list at its arrival position without a whole pass. The list must still equal what a whole pass would give. Small tables, and rows that lie far back, may still take a whole pass. `WholePasses()` will then grow more slowly on large tables.

`TRowCollector::Follow` keeps a grid's list current from the rows the feed names. It sorts the changed rows into `drop`, for ids that leave the list, and `keep`, for rows changed in place that pass the filter. It then walks the list once, removes the ids in `drop` and counts in `found` how many ids of `keep` it meets. The last line returns `found == keep.size()`, so a single passing row that is not yet listed makes the result false, and false means that only a whole pass can bring the list up to date.

That answer is correct but expensive. A row that did not pass before belongs somewhere among the listed rows, and the present code has no way to tell where. The grid that suffers is one with a filter, because `keep` is filled only when `FFilter` is set. With the filter for done orders, an order probably arrives active and becomes done through a change of its existing row, so this would be an ordinary event there and not a rare one.

The list holds ids in arrival order, and the id itself does not give the place. The comment in `Follow` says that a row removed and stored again under the same id arrives anew, so a small id can stand behind a larger one. Inserting by id value would be right most of the time and wrong in exactly that case, and I rule it out for that reason.

What does give the place is the table's own sequence of positions. `AtPosition` walks it, and positions below `FList.Seen` stay valid while the generation is unchanged, which `Rows.h` promises. Nothing public maps an id to its position, so I have to search. Rows that change are probably recent ones, so I search backwards from the old value of `FList.Seen`.

Once I know the position of the oldest unlisted row, I do not need to insert into the middle of the list at all. Each listed row from that position onwards is taken out, the same stretch of the table is read again through the filter, and the rows that pass are appended in order. After them come the rows that arrived since the last pass, as today. Everything before that position keeps its place. This also suits `TRowKeys`, which offers `PushBack` and `RemoveIf` but no insertion.

The search needs a bound, because `Follow` works while the caller holds the store's lock. `kScanRows` is already the number of rows a pass allows itself per hold, so the look-back takes the same figure, 4096 positions. If some unlisted row lies further back, `OldestOf` returns its `end` argument and `Follow` returns false as it does now. A partial repair is never attempted, since the list would then differ from a whole pass.

A table of at most `kScanRows` positions goes straight to the whole pass when a row starts to pass. Such a table is read in one hold anyway, so mending the list would save nothing worth the extra walk. It also means that on a small table the number of whole passes stays what it is today for this case, which matters to any check that counts them.

Take a table of 10,000 positions whose ids 1 to 10,000 arrived in that order, with a filter under which the last listed ids are 9980 and 9995. Row 9990 changes and now passes. Under the present lines `keep` holds 9990, `found` is 0 and `keep.size()` is 1, so the result is false. The whole pass that follows reads 10,000 positions in three holds of up to 4096.

Under the new lines `unlisted` holds 9990 and the search starts below position 10,000. Id 9990 stands at position 9989, so it is found after 11 positions. Those 11 rows are read again, 9995 is taken out of the list, and 9990 and 9995 are appended. The list ends in 9980, 9990, 9995, which is what reading the whole table gives.

If the changed row were id 3000 in the same table, it would stand at position 2999. The search stops at position 5904, which is 10,000 less 4096, without meeting it. `Follow` returns false and the whole pass runs as before. Several rows that start to pass together are covered by the same search, because it goes on until the last of them is found and uses that oldest position for the whole group.

To know which ids of `keep` are unlisted, a count is not enough, so the walk now collects the ones it meets and a `std::set_difference` gives the rest. The order of the two tests in that walk matters. An id that is dropped must not also count as listed, since it is gone from the list afterwards. Should an id ever be in both `drop` and `keep`, it now ends up in `unlisted` and gets its place back from the table, where the present lines would count it as found and still remove it.

The list is walked a second time when a stretch is relisted, and both walks ask for every listed id whether it belongs to a small sorted set. `Holds` compares with the smallest and largest id of the set before it searches. For recent changes most listed ids probably fall outside that range, so two comparisons settle them. I use the same helper for `fresh`, so all the sets in `Follow` are tested in one way.

The main alternative is to store each row's arrival position beside its id. That would allow a direct lookup, but it would change `TRowKeys`, enlarge every list handed to the user-interface thread and need correcting whenever the table compacts. Another is to look back without a bound, which on a long table would hold the lock for as long as it takes to reach an old row. The whole pass gives the lock back between its chunks, so it is the better choice there.

A test should use a table of more than 4096 rows and compare each followed list with `CollectRows`. It should change a recent row so that it starts to pass and check that `WholePasses()` does not grow. A row more than 4096 positions back should still raise that count. Further cases are two rows starting to pass together, one of them followed by a listed row that stops passing, holes left by removed rows inside the stretch, and new rows arriving before the same pass. Whether an existing check counts whole passes on a table this large still has to be looked at.

@@ -6,6 +6,8 @@
 #include "store/Storage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vorlen {
@@ -14,6 +16,9 @@
 
 // Rows looked at per hold of the store's lock by a pass: well under a millisecond.
 constexpr std::size_t kScanRows = 4096;
+// Positions a following pass looks back over, in its one hold of the lock, for rows that began
+// to pass the filter; when one lies further back, a whole pass finds its place.
+constexpr std::size_t kLookBackRows = kScanRows;
 // Passes that start again because the table's positions moved under them, before one takes the
 // lock for the whole table.
 constexpr int kRestarts = 3;
@@ -43,6 +48,61 @@
         return false;
     row.Get(actionPos, action);
     return OrderPassesFilter(*filter, VarAsInteger(action.Data));
+}
+
+// Rows read from a stretch of the table, in arrival order: id, shown.
+using TReadRows = std::vector<std::pair<std::int64_t, bool>>;
+
+// The rows at positions [from, to), each with whether the grid shows it under `filter`.
+TReadRows ReadRows(const TRows& rows, std::size_t from, std::size_t to,
+                   std::optional<std::int32_t> filter) {
+    TReadRows read;
+    const int actionPos = rows.IndexOf("private_action");
+    TField action;
+    for (std::size_t at = from; at < to; ++at)
+        if (const TRowView row = rows.AtPosition(at))
+            read.emplace_back(row.ReplId(), Passes(row, filter, actionPos, action));
+    return read;
+}
+
+void ListShown(TRowKeys& keys, const TReadRows& read) {
+    for (const auto& [id, shown] : read)
+        if (shown)
+            keys.PushBack(id);
+}
+
+void SortIds(std::vector<std::int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+std::vector<std::int64_t> SortedIds(const TReadRows& read) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(read.size());
+    for (const auto& r : read)
+        ids.push_back(r.first);
+    SortIds(ids);
+    return ids;
+}
+
+// Whether `id` is among `ids`, which are sorted. It is asked for every listed id, most of them
+// outside the range of the few that changed, so the range is looked at first.
+bool Holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return !ids.empty() && id >= ids.front() && id <= ids.back() &&
+           std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The position of the oldest of the rows `ids` (sorted, each once), looked for backwards from
+// `end` over kLookBackRows positions at most; `end` when not all of them are met there.
+std::size_t OldestOf(const TRows& rows, const std::vector<std::int64_t>& ids, std::size_t end) {
+    const std::size_t stop = end - std::min(end, kLookBackRows);
+    std::size_t left = ids.size();
+    for (std::size_t at = end; at > stop;) {
+        const TRowView row = rows.AtPosition(--at);
+        if (row && Holds(ids, row.ReplId()) && --left == 0)
+            return at;
+    }
+    return end;
 }
 
 } // namespace
@@ -143,25 +203,20 @@
     // Rows that arrived stand after every row listed; they are added once the listed rows that
     // changed have been dealt with, since a row removed and stored again under the same id
     // leaves its old place and arrives anew.
+    const std::size_t seen = FList.Seen;
     const std::size_t end = rows.Positions();
-    std::vector<std::pair<std::int64_t, bool>> arrived; // id, shown
-    for (std::size_t at = FList.Seen; at < end; ++at)
-        if (const TRowView row = rows.AtPosition(at))
-            arrived.emplace_back(row.ReplId(), Passes(row, FFilter, actionPos, action));
+    const TReadRows arrived = ReadRows(rows, seen, end, FFilter);
     FList.Seen = end;
 
     // A listed row that was removed, or no longer passes, leaves; a row changed in place that
-    // now passes must already be listed, or it belongs somewhere among the others.
+    // now passes stays where it is listed, or, when it did not pass before, has to be given its
+    // place among the others.
     std::vector<std::int64_t>& drop = changes.Removed;
     std::vector<std::int64_t> keep;
     if (!changes.Stored.empty()) {
-        std::vector<std::int64_t> fresh;
-        fresh.reserve(arrived.size());
-        for (const auto& a : arrived)
-            fresh.push_back(a.first);
-        std::sort(fresh.begin(), fresh.end());
+        const std::vector<std::int64_t> fresh = SortedIds(arrived);
         for (const std::int64_t id : changes.Stored) {
-            if (std::binary_search(fresh.begin(), fresh.end(), id))
+            if (Holds(fresh, id))
                 continue;
             const TRowView row = rows.Find(id);
             if (!row || !Passes(row, FFilter, actionPos, action))
@@ -170,21 +225,38 @@
                 keep.push_back(id);
         }
     }
-    std::sort(drop.begin(), drop.end());
-    std::sort(keep.begin(), keep.end());
-    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-    std::size_t found = 0;
+    SortIds(drop);
+    SortIds(keep);
+    std::vector<std::int64_t> listed; // those of `keep` that are in the list and stay there
     if (!drop.empty() || !keep.empty()) {
         FList.Keys.RemoveIf([&](std::int64_t id) {
-            if (std::binary_search(keep.begin(), keep.end(), id))
-                ++found;
-            return std::binary_search(drop.begin(), drop.end(), id);
+            if (Holds(drop, id))
+                return true;
+            if (Holds(keep, id))
+                listed.push_back(id);
+            return false;
         });
     }
-    for (const auto& [id, shown] : arrived)
-        if (shown)
-            FList.Keys.PushBack(id);
-    return found == keep.size();
+    SortIds(listed);
+    std::vector<std::int64_t> unlisted;
+    std::set_difference(keep.begin(), keep.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    if (!unlisted.empty()) {
+        // A whole pass reads a table this small in one hold, as cheaply as its list is mended.
+        if (end <= kScanRows)
+            return false;
+        const std::size_t from = OldestOf(rows, unlisted, seen);
+        if (from == seen)
+            return false;
+        // Ids do not tell the order of arrival, positions do: the list is made anew from the
+        // oldest of these rows on, and what stands before it keeps its place.
+        const TReadRows again = ReadRows(rows, from, seen, FFilter);
+        const std::vector<std::int64_t> moved = SortedIds(again);
+        FList.Keys.RemoveIf([&](std::int64_t id) { return Holds(moved, id); });
+        ListShown(FList.Keys, again);
+    }
+    ListShown(FList.Keys, arrived);
+    return true;
 }
 
 TRowRefs::TRowRefs(TCGStorage& store, const TGridLayout& layout, const TFormatSettings& fs)
